When the driver fails a dialog or frame command, the critical stop's reason is often the driver's bare text. Examples are "no such alert" while a dialog is being confirmed or declined, an error while checking whether a dialog is open, an error on leaving a frame, and a stale frame whose time-out has run out. The operator cannot tell from it which command failed, or on what.

These failures should say what was being done, and on which dialog or frame where there is one, followed by the driver's reason. An unanswered dialog and a lost browser must keep their own text, and a replaced frame must still be retried within its time-out.

The text of a Failure is what the operator reads in the run log's ERROR entry, so it has to make sense without the code beside it. The commands here run inside or_stop, which turns a Failure into a critical stop. Whatever text the exception carries at that point is therefore the whole explanation. The DriverError type is documented as holding only the W3C code and message, and the command that meets it is expected to add what it was doing.

Only gotoFrame does that today, and only partly. In acceptdialog the text is read and accept_alert is then called with nothing around it, and dismissdialog does the same with dismiss_alert. leaveFrame calls switch_to_top_document bare, and dialog_wait calls alert_text bare, although its time-out failure does name the keyword. An error from any of these four calls goes out in the driver's words alone.

The dialog case is easy to picture. There is a gap between reading the text and closing the dialog, and somebody at the window can press a button in that gap. Suppose the dialog says "Удалить запись?" and the driver answers accept_alert with "no such alert". Under the present lines the failure text is just "no such alert". With the new lines it is "подтвердимдиалог: не удалось подтвердить диалог «Удалить запись?»: no such alert", which names both the keyword and the dialog.

gotoFrame has a quieter hole. Its handler rethrows StaleElement untouched, which is right while act_on_element can still look for the replacement frame. Once the time-out is over, though, act_on_element passes that same stale failure on, and it reaches or_stop without the XPath. With the XPath //iframe[@id='pay'], a time-out of "0" and a frame replaced right after it is found, the reason today is only the driver's stale-element text. It should instead begin with "перейдемвофрейм: не удалось перейти во фрейм //iframe[@id='pay']: ", as the other switch failures already do.

I could test the deadline inside the lambda, since act_on_element hands it over, and wrap the stale failure there when the time is up. That leaves a race: the lambda may look at the clock just before the deadline and rethrow the bare failure, and act_on_element may then look just after it and pass it on. Catching StaleElement around the whole act_on_element call has no such window, because a stale failure that gets that far is one that will not be retried.

The rule about which failures pass untouched already exists in gotoFrame: StaleElement, DialogOpen and BrowserGone are rethrown, and any other Failure gets a prefix. I move that rule into one small template, name_failure, and use it for all five driver calls. Copying three rethrowing handlers into each command would be longer, and the copies could drift apart. BrowserGone matters most here, since its text is meant to stand as it is and a prefix about a dialog or a frame would blame the wrong thing.

A simpler idea is to put the prefix into or_stop itself. That would be wrong, because or_stop also receives failures that already explain themselves, such as the time-out text of dialog_wait, and those would then name the keyword twice. The wrapping belongs around the single driver call, where the unexplained text originates.

dialog_wait throws to its caller, so the exception type deserves some care. Some caller may distinguish a DriverError from other failures, so name_failure rethrows a DriverError as a DriverError with the longer text, and any other Failure as a plain Failure. For gotoFrame this means an error such as "no such frame" leaves the lambda as a DriverError where it used to be a plain Failure. That has no effect, since act_on_element retries on StaleElement only and or_stop catches every Failure. The text of that failure stays the same, character for character.

The dialog's text goes into the message through as_read, which trims it and makes each run of blanks one space. A confirm box often spreads its question over several lines, and as_read probably folds those line breaks too, which keeps the entry compact. The value that acceptdialog and dismissdialog return is still the text exactly as dialog_wait gave it. For leaveFrame I have no keyword string at hand in this function, so its message describes the action, a return from the frame to the page's main document, rather than guessing a name.

I do not turn "no such alert" after a successful read into a success. The dialog may have been closed by the other button, so the command cannot claim that its own answer was given, and stopping remains the honest outcome. Polling, the deadline and the order of reading before closing are untouched as well.

Tests should pin the texts against a scripted driver: an error on accept and on dismiss gives a reason with the keyword, the dialog text and the driver's words, and an error from the alert-text request names the keyword given to dialog_wait. For frames, a stale reply with a time-out of 0 should give the XPath in the reason, while a stale reply followed by a good one within the time-out should still enter the frame. A lost browser during each command should keep its text without any prefix.

@@ -2,7 +2,8 @@
  * Answers page dialogs and moves between a page and its frames. Each command runs its browser work
  * inside or_stop, which turns a Failure into a critical stop, while dialog_wait itself throws and
  * leaves that choice to its caller. The dialog commands poll until a text appears, then close the
- * dialog and return that text.
+ * dialog and return that text. The driver's errors say neither the command nor what it worked on,
+ * so name_failure puts that before them.
  */
 #include "commands/dialog_frame_commands.h"
 
@@ -25,6 +26,27 @@
   }
 }
 
+// Runs one driver call and returns its result; when it fails, `failed` (what could not be done, and
+// on what) is put before the driver's reason.
+template <class Action>
+auto name_failure(const std::string& failed, Action&& action) {
+  try {
+    return action();
+  } catch (const webdriver::StaleElement&) {
+    // These three are rethrown as they are: act_on_element looks for a stale element again, and
+    // the texts of the other two already tell the operator all.
+    throw;
+  } catch (const webdriver::DialogOpen&) {
+    throw;
+  } catch (const webdriver::BrowserGone&) {
+    throw;
+  } catch (const webdriver::DriverError& e) {
+    throw webdriver::DriverError(failed + ": " + e.what());  // the type stays for the callers
+  } catch (const Failure& e) {
+    throw Failure(failed + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string dialog_wait(webdriver::Session& s, const std::string& keyword,
@@ -40,7 +62,9 @@
   for (;;) {
     // Looking comes before the deadline test, so a dialog already open is found even with a
     // time-out of 0.
-    if (auto text = webdriver::alert_text(s)) return *text;
+    const auto text = name_failure(keyword + ": не удалось проверить, открыт ли диалог страницы",
+                                   [&] { return webdriver::alert_text(s); });
+    if (text) return *text;
     if (clock::now() >= deadline)
       throw Failure(keyword + ": диалог страницы не появился за " + timeout + " с");
     // No WebDriver command waits for a dialog, and while one is open the page's own scripts stand
@@ -54,7 +78,8 @@
   or_stop(state, [&] {
     // The text is taken before the dialog is closed, as it cannot be read afterwards.
     text = dialog_wait(state.browser, "подтвердимдиалог", timeout);
-    webdriver::accept_alert(state.browser);
+    name_failure("подтвердимдиалог: не удалось подтвердить диалог «" + as_read(text) + "»",
+                 [&] { webdriver::accept_alert(state.browser); });
   });
   return text;
 }
@@ -63,36 +88,33 @@
   std::string text;
   or_stop(state, [&] {
     text = dialog_wait(state.browser, "отклонимдиалог", timeout);
-    webdriver::dismiss_alert(state.browser);
+    name_failure("отклонимдиалог: не удалось отклонить диалог «" + as_read(text) + "»",
+                 [&] { webdriver::dismiss_alert(state.browser); });
   });
   return text;
 }
 
 void gotoFrame(RunState& state, const std::string& xpath, const std::string& timeout) {
   or_stop(state, [&] {
-    // `present` is enough: a frame need not be visible to be entered.
-    act_on_element(state.browser, xpath, timeout, WaitCondition::present, xpath_message(xpath),
-                   [&](const webdriver::Element& frame, auto) {
-                     try {
-                       webdriver::switch_to_frame(state.browser, frame);
-                     } catch (const webdriver::StaleElement&) {
-                       // These three are rethrown as they are, since the wrapping below would
-                       // replace their type with a plain Failure.
-                       throw;  // a frame the page replaced is looked for again
-                     } catch (const webdriver::DialogOpen&) {
-                       throw;
-                     } catch (const webdriver::BrowserGone&) {
-                       throw;
-                     } catch (const Failure& e) {
-                       // The driver's own reason ("no such frame") does not say which row's
-                       // element it was.
-                       throw Failure("перейдемвофрейм: не удалось перейти во фрейм " + xpath +
-                                     ": " + e.what());
-                     }
-                   });
+    const std::string failed = "перейдемвофрейм: не удалось перейти во фрейм " + xpath;
+    try {
+      // `present` is enough: a frame need not be visible to be entered.
+      act_on_element(state.browser, xpath, timeout, WaitCondition::present, xpath_message(xpath),
+                     [&](const webdriver::Element& frame, auto) {
+                       name_failure(failed,
+                                    [&] { webdriver::switch_to_frame(state.browser, frame); });
+                     });
+    } catch (const webdriver::StaleElement& e) {
+      // The time-out ended with the frame replaced once more: nobody looks for it again, so this
+      // failure needs the XPath too.
+      throw Failure(failed + ": " + e.what());
+    }
   });
 }
 
 void leaveFrame(RunState& state) {
-  or_stop(state, [&] { webdriver::switch_to_top_document(state.browser); });
+  or_stop(state, [&] {
+    name_failure("не удалось вернуться из фрейма в основной документ страницы",
+                 [&] { webdriver::switch_to_top_document(state.browser); });
+  });
 }
